The test of a silent line checks only that the configuration item stays locked. If an unanswered identification request unlocked any other device menu or action, it would pass unnoticed. The tests should show that silence leaves all nine device menu items locked.

The silence test ends by checking that ItemHMcfg is still disabled. That is one of the nine items that an identification unlocks: the menus ItemDevice, ItemInterface, ItemDebug and ItemPoverka, and the actions ItemIntTrans, ItemIntCfg, ItemIntSearch, ItemSetParam and ItemHMcfg. In the program, EnableDeviceControls is the end of every identification and makes them usable. A button press or a time-out that enabled, say, only ItemDevice would get past a check that looks at ItemHMcfg alone.

Negating DeviceMenusEnabled does not close this gap. That helper is true only when all nine items are enabled, so its negation holds as soon as one item is disabled. I therefore want a separate predicate, DeviceMenusLocked, which goes through the same nine items and returns false at the first enabled one. Take the state where ItemDevice is enabled and the other eight are disabled. The ItemHMcfg check passes and DeviceMenusEnabled gives false, so both look fine, while DeviceMenusLocked also gives false and an EXPECT_TRUE on it fails. With all nine disabled, DeviceMenusLocked gives true.

I put the check into its own test and leave the existing silence test alone. The new test has to call LockDeviceMenus first, because I do not want it to depend on how each item starts. Adding that call to the existing test would make its ItemHMcfg check say less, since the item would then be locked by the test itself.

The predicate has to be checked at two moments. Right after the click it shows that sending the request unlocks nothing. After status panel 0 reports that the device does not answer, it shows that the time-out path unlocks nothing either. Waiting for that text, with the limit of 3000 ms, ensures that the second check really runs after the failed exchange. The program itself needs no change, because unlocking belongs to a decoded answer and none arrives here.

@@ -42,6 +42,19 @@
     return true;
 }
 
+bool DeviceMenusLocked()
+{
+    // This is true only when all nine items are disabled; !DeviceMenusEnabled() needs just one.
+    TFrm_HM_Log *m = Frm_HM_Log;
+    for (QMenu *menu : {m->ItemDevice, m->ItemInterface, m->ItemDebug, m->ItemPoverka})
+        if (menu->isEnabled())
+            return false;
+    for (QAction *item : {m->ItemIntTrans, m->ItemIntCfg, m->ItemIntSearch, m->ItemSetParam, m->ItemHMcfg})
+        if (item->isEnabled())
+            return false;
+    return true;
+}
+
 using IdentRequest = EngineTest;
 
 TEST_F(IdentRequest, SilenceKeepsTheWaitingText)
@@ -58,6 +71,16 @@
     ASSERT_TRUE(WaitUntil([] { return Panel0() == "Извините, ошибка обмена. Устройство не отвечает."; }, 3000));
     EXPECT_EQ(Frm_HM_Log->Lbl_DevType->text(), Waiting);
     EXPECT_FALSE(Frm_HM_Log->ItemHMcfg->isEnabled());
+}
+
+TEST_F(IdentRequest, SilenceLeavesEveryDeviceMenuLocked)
+{
+    LockDeviceMenus();
+    Frm_HM_Log->Btn_ReadDevType->click();
+    EXPECT_TRUE(DeviceMenusLocked());
+    // Neither the request nor its time-out may unlock anything; only a decoded answer does.
+    ASSERT_TRUE(WaitUntil([] { return Panel0() == "Извините, ошибка обмена. Устройство не отвечает."; }, 3000));
+    EXPECT_TRUE(DeviceMenusLocked());
 }
 
 TEST_F(IdentRequest, TextLinesClearAndSendNothing)
